When the community session is set, reloaded or forgotten, the calls still waiting for an access token are failed part-way through the change. A callback that reacts by setting another session or showing a list works on a half-changed client. Its work is then overwritten: the session file can end up holding a different session from the one in memory, and a list it has just shown is reset. Those callbacks should run only once the new session is completely in place, including its saved file and the start of its renewal. Statuses and messages stay as they are.

Three functions in this file change the session wholesale: set_session, reload_session and forget_session. Each resets the list, the tags and the epochs, changes session_token, and calls clear_access. That last step does two unrelated things. It zeroes the access token state, and it runs the callback of every call in `waiting` with status 401. Those callbacks are arbitrary code, and in all three functions more work follows them.

In set_session the work that follows is save_session and refresh_access. Suppose a call is waiting and set_session("ada", T1) runs. The waiting callback gets kSessionChangedMessage and answers by calling set_session("bob", T2). The inner call puts bob and T2 in memory and writes them to session_file. Control then returns to the outer call, which still has ada and T1 in its parameters and writes those to the same file. Memory now holds T2 and the file holds T1, so the next reload_session finds a difference and replaces bob with ada.

In reload_session the damage is to the list. It calls clear_access first and only then sets `shown` to false and assigns an empty List. If the waiting callback shows a list, `shown` is true and the list is probably marked as loading when the callback returns. The next statements set `shown` back to false and wipe the list. The request that the callback started is still on its way, but the client no longer considers anything shown. set_session resets the list before the callbacks, so the two functions do not even agree on the order.

forget_session has a milder form of this. It clears session_token, fails the waiting calls with kSessionEndedMessage, and then calls reload_session, which may adopt the guest file. A callback therefore runs in a gap where no session exists, although one may be adopted a moment later. Whatever it sets up on the list is reset if that adoption happens. A session that it sets survives only if the file could be written, because reload_session trusts the file over memory.

The cause is the same in each case: resetting state and telling callers about it are fused in clear_access. I want three steps instead. First the old state is taken away and the waiting calls are held in a local variable, then the new state is completed, and only then do the callbacks run. With that order a callback can change the session again, because nothing in the outer function overwrites members afterwards. Only the generation counter still moves, and that just tells readers to look again.

The simplest alternative is to move the clear_access call to the end of each function. That fails in set_session, because clear_access also empties refresh_pending_for and the access token. Called after refresh_access, it would erase the mark of the refresh that has just started, and a second refresh could then start while that one is still in flight. Another alternative is to compare session_epoch after the callbacks and stop if it has moved. That needs such a check in every function, and it still leaves callbacks looking at a half-finished client.

So I split the job into helpers in the anonymous namespace that work on a Community reference, which is possible because the members concerned are public. take_access clears the token, its deadlines and the pending mark, and returns the waiting calls. replace_session does the epochs, the list, the tags, the user, the token and the guest flag, and then returns what take_access gives it. fail_waiting runs the callbacks. This also leaves one copy of the reset that the three functions now spell out separately, each in its own order.

clear_access has to stay, with its present contract. The account operations call it directly with messages such as kSignedOutMessage and kAccountDeletedMessage. It becomes fail_waiting applied to the result of take_access with status 401, so those callers get the same clearing followed by the same callbacks. Whether any of those operations does further work after clear_access is a separate question that still has to be checked there.

replace_session deliberately leaves `shown` alone. set_session does not touch it today, while reload_session sets it to false, so that decision belongs to the caller. The guest flag needs care in forget_session, which does not change it before it calls reload_session. reload_session returns early when the saved token and `guest == !user_file` both match. If a guest session ends and nothing is saved, both match and `shown` survives. I therefore pass the current `guest` through unchanged, because forcing it to either value would alter that comparison for some sessions.

In forget_session the waiting calls must still hear that the sign-in ended, not that the session changed. The present code ensures this by failing them before reload_session. In the new order they are already out of `waiting` when reload_session runs, so its own fail_waiting has nothing to report, and forget_session delivers kSessionEndedMessage afterwards. A visible consequence is that a callback which sends another access call at this point uses the adopted guest session if there is one, where today it finds an empty token. I consider that right, since it is the state the client stays in.

The two examples come out as follows. With the nested set_session, the outer call writes T1 and starts its renewal, then the callback runs and the inner call writes T2, so memory and file both hold T2. With the callback that shows a list during reload_session, `shown` is already false and the list already empty when it runs, so what it sets stays set. One more effect is that the renewal is started before the callbacks in set_session, so a request sent by a callback goes to the transport after session.refresh instead of before it.

The answer handler in refresh_access has its own version of the failing loop, with status 0 and the refresh failure as the message. It already assigns retry_at before the loop, so its order is sound. I let it use fail_waiting with status 0, which leaves the repeat branch as a plain loop over call_with_retry. The calls must still be moved out of `waiting` first, because callbacks and repeated calls can add new entries. The comment above it that credits clear_access with emptying the pending mark has to name take_access, and the comment at the top of the file needs the same kind of correction.

I pass user and token to replace_session by value. forget_session takes its token by reference, and a caller could hand it the client's own session_token, so it finishes comparing and removing the file before the member is overwritten. set_session needs user_name and token once more for the file, and it uses them before any callback runs. That matters because a callback could otherwise change a string that those references point to.

Tests should pin the order through callbacks that act. One queues an access call, calls set_session, and has the callback set a second session; afterwards session_token and the token loaded from the file must be equal. One does the same around reload_session with a callback that calls show, and expects `shown` to be true afterwards. A third ends a user session while a guest file exists, and expects 401 with kSessionEndedMessage while session_token inside the callback is already the guest token. Plain waiting calls without a reacting callback should keep their present statuses and messages.

@@ -4,8 +4,9 @@
  * queues or sends; the transport's response comes to answer, which delivers it, ends the session
  * or sends the call again. Calls without a current access token wait in `waiting` until
  * refresh_access has its answer. poll sets the clock that deadlines are measured by and starts
- * guest sessions and renewals. Replacing or ending a session goes through clear_access, so calls
- * queued under the old one fail instead of running under the new.
+ * guest sessions and renewals. Replacing or ending a session takes the calls queued under the old
+ * one out of `waiting`, so they fail instead of running under the new. They are told only after the
+ * new state is complete, because their callbacks may send calls or change the session again.
  */
 #include "community/community.h"
 
@@ -37,6 +38,42 @@
     "presets",   "preset", "tags",  "profile",     "download",      "preview", "publish",
     "save",      "share",  "move",  "folder.make", "folder.remove", "edit",    "unpublish",
     "republish", "delete", "retry", "like",        "favorite",      "report"};
+
+using WaitingCalls = std::vector<Community::PendingAccess>;
+
+// Forgets the access token with its deadlines and hands back the calls that waited for one. No
+// callback runs in here, so the caller can finish its own changes before it fails them. Emptying
+// refresh_pending_for lets a new refresh start at once and makes the old one's answer void.
+[[nodiscard]] WaitingCalls take_access(Community& client) {
+    client.access_token.clear();
+    client.refresh_pending_for.clear();
+    client.access_expires = 0;
+    client.refresh_due = 0;
+    client.retry_at = 0;
+    return std::exchange(client.waiting, {});
+}
+
+// Puts a session in the place of the current one (none when `token` is empty), resets what was
+// read under the old one and hands back the calls that waited under it. `shown` is left to the
+// caller, since a list on show outlives some session changes and not others.
+[[nodiscard]] WaitingCalls replace_session(Community& client, std::string user, std::string token,
+                                           bool guest) {
+    ++client.list_epoch;
+    ++client.session_epoch;
+    client.list = List{};
+    client.tags.clear();
+    client.user = std::move(user);
+    client.session_token = std::move(token);
+    client.guest = guest;
+    return take_access(client);
+}
+
+// Tells calls taken out of `waiting` that they will not be sent. The callbacks can send calls or
+// change the session again, so this runs when the caller has no member left to settle.
+void fail_waiting(WaitingCalls calls, int status, const std::string& message) {
+    for (Community::PendingAccess& call : calls)
+        if (call.callback) call.callback(status, "", message);
+}
 
 } // namespace
 
@@ -153,7 +190,7 @@
         [this, started_for](int, const std::string& body, const std::string& failure) {
             // An answer for a replaced session is dropped without touching `waiting`, which may
             // already hold the new session's calls. A refresh refused with session_expired also
-            // stops here: forget_session ran first, and clear_access emptied the pending mark.
+            // stops here: forget_session ran first, and take_access emptied the pending mark.
             if (refresh_pending_for != started_for || session_token != started_for) return;
             refresh_pending_for.clear();
 
@@ -178,16 +215,14 @@
             if (!message.empty()) retry_at = now + kRetryDelayS;
 
             // Moved out first, because the callbacks and the repeated calls can add to `waiting`
-            // while the loop runs.
-            std::vector<PendingAccess> calls = std::move(waiting);
-            waiting.clear();
-            for (PendingAccess& call : calls) {
-                if (!message.empty()) {
-                    if (call.callback) call.callback(0, "", message);
-                } else {
+            // while these are worked through.
+            WaitingCalls calls = std::exchange(waiting, {});
+            if (!message.empty()) {
+                fail_waiting(std::move(calls), 0, message);
+            } else {
+                for (PendingAccess& call : calls)
                     call_with_retry(call.post, call.route, call.query, call.body, call.max_bytes,
                                     std::move(call.callback), call.retries);
-                }
             }
             ++generation;
         },
@@ -241,31 +276,19 @@
 }
 
 // Callers change session_token first, because the callbacks run in here and a call they send must
-// belong to the new state. Emptying refresh_pending_for lets a new refresh start at once and makes
-// the old one's answer void.
+// belong to the new state. A session change with more to settle than the access token uses
+// replace_session and fail_waiting instead, with the rest of its work between the two.
 void Community::clear_access(const std::string& message) {
-    access_token.clear();
-    refresh_pending_for.clear();
-    access_expires = 0;
-    refresh_due = 0;
-    retry_at = 0;
-    std::vector<PendingAccess> calls = std::move(waiting);
-    waiting.clear();
-    for (PendingAccess& call : calls)
-        if (call.callback) call.callback(401, "", message);
+    fail_waiting(take_access(*this), 401, message);
 }
 
 void Community::set_session(const std::string& user_name, const std::string& token) {
-    ++list_epoch;
-    ++session_epoch;
-    list = List{};
-    tags.clear();
-    user = user_name;
-    guest = false;
-    session_token = token;
-    clear_access(kSessionChangedMessage);
+    WaitingCalls calls = replace_session(*this, user_name, token, false);
     if (!session_file.empty()) save_session(session_file, Session{base_url, user_name, token});
     refresh_access();
+    // Comes after the save: a callback that sets another session then writes the file later than
+    // this call did, and the file ends up with the session that memory holds.
+    fail_waiting(std::move(calls), 401, kSessionChangedMessage);
     ++generation;
 }
 
@@ -283,15 +306,11 @@
     // Nothing is reset when the saved token and its kind match ours, so a list on show survives.
     if (saved.token == session_token && guest == !user_file) return;
 
-    ++list_epoch;
-    ++session_epoch;
-    session_token = saved.token;
-    guest = !user_file;
-    user = user_file ? saved.user : std::string();
-    clear_access(kSessionChangedMessage);
+    WaitingCalls calls =
+        replace_session(*this, user_file ? saved.user : std::string(), saved.token, !user_file);
+    // Set before the callbacks run, so a list that one of them shows stays on show.
     shown = false;
-    list = List{};
-    tags.clear();
+    fail_waiting(std::move(calls), 401, kSessionChangedMessage);
     ++generation;
 }
 
@@ -303,17 +322,13 @@
     const std::filesystem::path file = guest ? sibling(kGuestSessionFile) : session_file;
     if (!session_file.empty() && !token.empty() && load_session(file, base_url).token == token)
         remove_session(file);
-    session_token.clear();
-    user.clear();
-    ++list_epoch;
-    ++session_epoch;
-    list = List{};
-    tags.clear();
-    // Comes before reload_session, so waiting calls hear that the sign-in ended rather than that
-    // the session changed. reload_session then adopts what is still saved, such as the guest file
-    // after a user session.
-    clear_access(kSessionEndedMessage);
+    // `guest` is kept, because reload_session compares it with the kind of session it finds.
+    WaitingCalls calls = replace_session(*this, {}, {}, guest);
+    // Adopts what is still saved, such as the guest file after a user session. The waiting calls
+    // were taken out before, so they hear that the sign-in ended rather than that the session
+    // changed, and they hear it once the adopted session is in place.
     reload_session();
+    fail_waiting(std::move(calls), 401, kSessionEndedMessage);
     ++generation;
 }
 
